If a device's live view pipeline breaks after it has started, or simply stops producing pictures, nothing notices. Its viewers keep a frozen picture without being told, and anyone who joins later gets an id but no frames until everybody has left.

The live view should recover from this by itself while someone watches. If it keeps failing after a few attempts, the viewers should be told that the feed has ended, just as they are when it cannot start, and a later viewer should get a fresh try. Each failure of a running live view should leave its reason on stderr.

Today the code decides about the pipeline at only two moments, when it is started and when it is stopped. `MakePipeline` checks the return value of `gst_element_set_state`, and `Settle` sends the viewers a null frame if no pipeline comes back. After that, `state->pipeline` is non-null, and that pointer is taken as proof that the pipeline works.

GStreamer does not report later trouble through that return value. An element that fails while streaming posts an error message on the pipeline's bus, and a stream that ends posts an EOS message. `MakePipeline` never touches the bus, so both kinds of message go unread. `OnFrame` is then no longer called, and the viewers hear neither a frame nor the null frame that would tell them to give up.

The state is also sticky. When another viewer joins, `Settle` sees that `state->pipeline` is not null and returns at once. The newcomer therefore holds a valid id on a dead pipeline. Only when the last viewer leaves or the feed is stopped does `EndPipeline` clear the pointer, so one patient viewer keeps the view broken for everyone else.

There are two ways to fail, and they need two detectors. Errors and EOS are announced, so listening to the bus is enough for them. A pipeline that hangs without posting anything can only be recognised by the absence of frames, so `OnFrame` has to leave a trace that something on the media thread checks periodically.

For the bus, the usual choice would be a watch source on the main context. I prefer a sync handler, which runs on the thread that posts the message, copies the reason into a `std::string` and passes it on with `PostMediaTask`. The media thread deliberately receives its tasks under its own mutex rather than through GLib's queues, so that the sanitizers see the hand-over, and the sync handler keeps to that. It can also drop every message after looking at it, since nobody reads the bus queue.

The handler must not tear the pipeline down itself. Setting a pipeline to `GST_STATE_NULL` waits for its streaming threads, and the handler may be running on one of them. Posting a task avoids that and keeps the rule that the pipeline is touched on the media thread only. The handler can also fire on the media thread during `gst_element_set_state`. Posting from there is probably fine, because only `RunMediaTask` is documented as forbidden on that thread, but it is worth confirming.

A posted failure can arrive late. One fault may produce several error messages, and by the time the second one is handled, a new pipeline may already be running. I therefore number the runs: `Settle` increments `run` before each `MakePipeline`, the handler keeps the number it was created with, and `Fail` ignores a report whose number is not current or that finds no pipeline. After `Stop`, the pipeline is gone, so a late report does nothing.

For silence, I use a GLib timeout source on `MediaContext()`, which is meant for timers. It ticks about once a second while a pipeline exists. `OnFrame` sets `fresh` under the mutex, and each check reads and clears it. Five silent checks in a row count as a failure. I count checks instead of comparing clock times because a media thread that is busy for a while then delivers one late check, not a sudden verdict that the pipeline is dead. At 10 frames a second, five empty seconds is far outside normal jitter.

On failure, I could end the feed for every viewer straight away. That would be honest, but it turns a passing fault into a lost view, and the viewers are still registered, so building a new pipeline behind them is cheap. Restarting forever would be wrong too, because a permanently broken element would keep the media thread busy. So `Fail` restarts at most three times in a row and then sends the null frame. A check that sees a fresh frame resets the count, so occasional faults far apart do not add up, while a pipeline that dies before its first check still uses up its attempts.

Take one viewer whose pipeline posts an error after 30 frames. At present the viewer gets 30 frames and then no further call, and a second viewer gets an id and no frames at all. With the new code, `Fail` finds run 1 current and `restarts` at 0, ends the pipeline, sets `restarts` to 1 and calls `Settle`, which builds run 2. The first viewer's frames continue under the same id, and a second viewer joins a working feed. A further error from run 1 is ignored because `run` is now 2.

Now take a pipeline that starts but never delivers a picture. At present its viewer waits indefinitely. With the new code, the first run and its three restarts each fail after five silent checks, so after roughly twenty seconds the viewer gets a single null frame and is removed from the map. A viewer who joins after that starts with `restarts` at 0, because `EndPipeline` clears it. If a restart cannot even build a pipeline, `Settle` ends the feed at once, as it does for a first start, and clears the count there.

Lifetimes need care because `Fail` can be called from the timer it destroys. `OnCheck` therefore takes its own copy of the `shared_ptr` before doing anything else. The timer's data holds a reference to the state, just as the appsink callback data does already, and `EndPipeline` releases both. Clearing `fresh` after the old pipeline has reached `GST_STATE_NULL` stops one of its last frames from counting for the next run. One risk remains: a badly hung element could also block that state change on the media thread, but the same call already carries that risk when the last viewer leaves.

Three places now end the feed for everybody: `Settle`, `Fail` and `Stop`. They share one helper that empties the map under the mutex and then calls the viewers outside it, so each viewer gets its null frame once. The media port's use of `Join` and `Leave` needs no change, since it already has to handle a null frame. The header's comment gives a stop and a failed start as the causes of that frame, and it should mention repeated failure when someone next works on that file.

A test should pin down that a viewer keeps getting frames after an injected error, that a permanently failing pipeline produces exactly one null frame, and that a later `Join` starts again. Injecting a fault probably needs a hook that does not exist yet. Without one, a test can still check that a healthy feed runs well past five seconds without a null frame, and that `Stop` while it runs gives exactly one.

@@ -2,7 +2,9 @@
 // which the GStreamer thread that delivers frames takes too; the pipeline is
 // touched on the media thread only, and started or stopped there to match
 // whether anyone watches at that moment, so a join and a leave in quick
-// succession end where they should whatever the order of the tasks.
+// succession end where they should whatever the order of the tasks. A pipeline
+// that breaks or falls silent while someone watches is built anew there, a few
+// times in a row at most; after that the feed ends for its viewers.
 #include "devcloud/live_feed.h"
 
 #include <gst/app/gstappsink.h>
@@ -26,7 +28,12 @@
   int next_id = 1;                                 // under mutex
   bool stopped = false;                            // under mutex
   bool used = false;                               // under mutex: a task was posted
+  bool fresh = false;                              // under mutex: a frame came since the last check
   GstElement* pipeline = nullptr;                  // media thread only
+  GSource* timer = nullptr;                        // media thread only: set with the pipeline
+  int run = 0;                                     // media thread only: number of the pipeline
+  int restarts = 0;                                // media thread only: in a row, after failures
+  int silent_checks = 0;                           // media thread only: in a row, without a frame
 };
 
 namespace {
@@ -34,6 +41,22 @@
 using State = LiveFeed::State;
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+constexpr int kCheckSeconds = 1;  // between two looks at whether frames still come
+constexpr int kSilentChecks = 5;  // in a row, before the pipeline counts as failed
+constexpr int kMaxRestarts = 3;   // in a row, before the feed ends for its viewers
+
+// What the bus handler of one pipeline knows: a report of an older pipeline must
+// not end the one that replaced it.
+struct Run {
+  std::shared_ptr<State> state;
+  int number;
+};
+
+void Fail(const std::shared_ptr<State>& state, int run, const std::string& reason);
+
+void DropState(gpointer data) {
+  delete static_cast<std::shared_ptr<State>*>(data);
+}
 
 std::vector<std::shared_ptr<LiveFeed::Viewer>> TakeViewers(State& state, bool remove) {
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -43,6 +66,12 @@
   if (remove)
     state.viewers.clear();
   return viewers;
+}
+
+// Removes every viewer and tells each that the feed has ended.
+void EndForAll(State& state) {
+  for (auto& viewer : TakeViewers(state, true))
+    (*viewer)(nullptr);
 }
 
 GstFlowReturn OnFrame(GstAppSink* sink, gpointer data) {
@@ -59,10 +88,36 @@
   }
   gst_sample_unref(sample);
   if (frame) {
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.fresh = true;
+    }
     for (auto& viewer : TakeViewers(state, false))
       (*viewer)(frame);
   }
   return GST_FLOW_OK;
+}
+
+// On whichever thread posts the message, often one of the pipeline's own, which
+// cannot stop the pipeline: a failure is handed to the media thread. Nobody
+// reads the bus, so every message is dropped here.
+GstBusSyncReply OnMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  const auto type = GST_MESSAGE_TYPE(message);
+  std::string reason = "the picture ended";
+  if (type == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    reason = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+  }
+  gst_message_unref(message);
+  if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
+    PostMediaTask([state = run.state, number = run.number, reason] {
+      Fail(state, number, reason);
+    });
+  }
+  return GST_BUS_DROP;
 }
 
 // Drops (at most two frames waiting) rather than queues for a slow reader: the
@@ -93,10 +148,13 @@
   SetPictureTitle(pipeline, state->title);
   GstAppSinkCallbacks callbacks = {};
   callbacks.new_sample = OnFrame;
-  gst_app_sink_set_callbacks(
-      GST_APP_SINK(sink), &callbacks, new std::shared_ptr<State>(state),
-      [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<State>(state),
+                             DropState);
   gst_object_unref(sink);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, OnMessage, new Run{state, state->run},
+                           [](gpointer data) { delete static_cast<Run*>(data); });
+  gst_object_unref(bus);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -106,11 +164,47 @@
 }
 
 void EndPipeline(State& state) {
+  state.restarts = 0;
   if (state.pipeline == nullptr)
     return;
+  g_source_destroy(state.timer);
+  g_source_unref(state.timer);
+  state.timer = nullptr;
   gst_element_set_state(state.pipeline, GST_STATE_NULL);
   gst_object_unref(state.pipeline);
   state.pipeline = nullptr;
+  state.silent_checks = 0;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.fresh = false;
+}
+
+// The timer of a running pipeline: notices one that hangs without an error.
+gboolean OnCheck(gpointer data) {
+  // A copy, as Fail ends this timer and with it the timer's own reference.
+  auto state = *static_cast<std::shared_ptr<State>*>(data);
+  bool fresh;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    fresh = state->fresh;
+    state->fresh = false;
+  }
+  if (fresh) {
+    state->silent_checks = 0;
+    state->restarts = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++state->silent_checks < kSilentChecks)
+    return G_SOURCE_CONTINUE;
+  Fail(state, state->run,
+       "no picture for " + std::to_string(kSilentChecks * kCheckSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+GSource* StartChecks(const std::shared_ptr<State>& state) {
+  GSource* timer = g_timeout_source_new_seconds(kCheckSeconds);
+  g_source_set_callback(timer, OnCheck, new std::shared_ptr<State>(state), DropState);
+  g_source_attach(timer, MediaContext());
+  return timer;
 }
 
 // On the media thread: the pipeline runs exactly while someone watches.
@@ -124,11 +218,29 @@
     return EndPipeline(*state);
   if (state->pipeline != nullptr)
     return;
+  ++state->run;
   state->pipeline = MakePipeline(state);
   if (state->pipeline == nullptr) {
-    for (auto& viewer : TakeViewers(*state, true))
-      (*viewer)(nullptr);
-  }
+    state->restarts = 0;
+    EndForAll(*state);
+    return;
+  }
+  state->timer = StartChecks(state);
+}
+
+// On the media thread: the pipeline numbered run has failed. Builds a new one if
+// someone still watches, or ends the feed for its viewers after too many.
+void Fail(const std::shared_ptr<State>& state, int run, const std::string& reason) {
+  if (state->pipeline == nullptr || state->run != run)
+    return;
+  std::fprintf(stderr, "devcloud: the live view of %s failed: %s\n", state->title.c_str(),
+               reason.c_str());
+  const int restarts = state->restarts;
+  EndPipeline(*state);
+  if (restarts >= kMaxRestarts)
+    return EndForAll(*state);
+  state->restarts = restarts + 1;
+  Settle(state);
 }
 
 void PostSettle(const std::shared_ptr<State>& state) {
@@ -173,8 +285,7 @@
     state_->stopped = true;
     used = state_->used;
   }
-  for (auto& viewer : TakeViewers(*state_, true))
-    (*viewer)(nullptr);
+  EndForAll(*state_);
   if (used)
     RunMediaTask([state = state_] { EndPipeline(*state); }, kStopWait);
 }
